In the fixed filters, the shape of a thread's scratch (taps, planes and width) is passed loose to each helper that measures or places it, and the padded row width is worked out separately for measuring, for placing and for the rotating state in `filterBand`. These must all agree, because the size query and the filter rely on the same bytes, yet nothing ties them together. Please have the shape stated once per use and the padded width derived in one place. Reported sizes, team sizes and results must stay exactly as they are.

The scratch code rests on one promise: the bytes that the size query counts are the bytes that a thread later lays out. Today `threadBytes` keeps that promise by running `layThread` on a counting `ScratchParts`, which is sound. The weakness is in how the shape reaches those functions. `layThread` takes `taps`, `planes` and an already padded `plane`, while `threadBytes` and `teamBytes` take `taps`, `planes` and the raw `width`. These are all integers, so swapping two of them, or passing a raw width where a padded one belongs, compiles without complaint.

The repetition is easiest to see in `filterImage`. It passes `kernel.taps`, `kernel.planes` and `width` to `teamBytes` when it bounds the team, then to `threadBytes` when it builds the `ScratchParts` of a band, and once more to `layThread`, this time with the width wrapped in `paddedWidth<M>`. `reported` spells out its own trio twice, once for each sample type. The padding is also applied in three separate places: inside `threadBytes`, in the band lambda of `filterImage`, and in `filterBand`, where it sets the plane of `state`.

The last of these matters most. `filterBand` receives rows that were placed with one plane distance and then recomputes that distance from `call.size.width`. The two agree today because both go through `paddedWidth<M>` with the same width. If someone changed the padding at only one of the calls, `fillConstant` would write plane 1 at an offset that the layout did not reserve for it. The distance belongs with the row pointers, since it has no meaning without them.

So I want a small aggregate, `ThreadLayout<M>`, that holds `taps`, `planes` and `width` and has three members: `lay`, `threadBytes` and `teamBytes`. `lay` does what `layThread` does now, except that it derives the padded plane itself and stores it in a new `plane` field of `ThreadRows`. `threadBytes` still measures by running `lay`, so the rule that the size and the real layout follow the same code stays intact. `filterBand` then takes its plane from `scratch.plane`.

I considered keeping the free functions and only moving `paddedWidth` into `layThread`. That would remove one of the three calls and the mismatch between raw and padded arguments, but the trio would still be repeated at every call and `filterBand` would still recompute the plane. Passing the whole `FixedKernel` to the helpers is no better, because `reported` also serves the size query and works from `taps` and `size.planes`, with no kernel at hand. An aggregate of three integers suits both sides.

As an example, take `Qor16s` samples, 5 taps, 2 planes and a width of 100, and suppose `paddedWidth` rounds that width to 128. `layThread` takes five rows of 256 samples and one row of sums of 128, which is 1408 samples or 2816 bytes before any alignment allowance. With the new type, `ThreadLayout<Qor16s>{5, 2, 100}` makes the same six `take` calls in the same order, with the same counts and the same alignment. `threadBytes` therefore returns the same number, and `plane` is 128, which is the value `filterBand` computes for itself today.

The team arithmetic does not move either. If one thread needs 1000 bytes and the team is 4, `teamBytes` gives 63 plus four times 1024, which is 4159, both now and afterwards. Since `needed` in `reported` and the callback given to `teamWithin` keep their values, the reported size and `room` stay the same, and so does the `qorStsSizeErr` return when `room` is 0. I leave `wanted` alone: it can be 0 when no team is wanted, and it is passed on to `forTeam` in that form.

A few details need care. The constant `line` has to stand before the new type, because `teamBytes` uses it and the name does not depend on the template parameter. The choice by `sampleBytes` in `reported` remains a run-time choice between two instantiations, so it still names both types. In `filterImage` the layout is a `const` local that the band lambda captures by reference; threads only read it, and each one still calls `lay` on its own `ScratchParts`. The rows that `lay` returns can go straight into `filterBand`, which takes them by const reference.

The comment at the top of the file names `layThread` and `threadBytes` as the pair that must match, so it has to describe the new arrangement. The remark in `filterImage` that `teamBytes` counted the alignment slack stays true, because that name survives as a member. Everything I touch in the scratch part is an internal helper, and the signature of `filterImage` does not change, so the members that ask for sizes through `fixedBufferSize` should need no change.

Since behaviour is meant to stay fixed, tests should pin equality. Reported sizes for both masks and both intermediate sample types are worth comparing with known values, at widths on and just beside a padding boundary. Filtering with a two-plane kernel, such as the Laplacian, under a constant border would exercise the plane distance in `fillConstant`, and an in-place call would exercise the row-by-row loop. An address sanitizer build is the best check on the layout itself, because `ScratchParts` forbids touching the spare bytes between its parts.

@@ -2,7 +2,7 @@
  * Sizes the scratch of the fixed filters and runs them in bands of rows shared by a team of
  * threads. The query and the filter both get their bytes from reported, so the filter divides
  * exactly what the query stated. Each thread gets a piece aligned to a cache line and lays it out
- * with layThread, the same layout that threadBytes measured. Inside a band, filterBand keeps the
+ * with the same ThreadLayout that measured it. Inside a band, filterBand keeps the
  * rows filtered along in a rotating State. It makes result rows either several at once through the
  * kernel's sweep or one at a time through along, down and storeRow.
  */
@@ -30,33 +30,41 @@
   // the row-by-row loop rotates through. sums also takes the discarded results of a short last
   // sweep.
   M *row[mostTaps], *sums;
+  // Samples from one plane of a row to the next, padding included.
+  ptrdiff_t plane;
 };
-template <class M>
-ThreadRows<M> layThread(ScratchParts& parts, int taps, int planes, ptrdiff_t plane) {
-  ThreadRows<M> rows{};
-  // Each row holds planes planes of plane samples, aligned to a wide vector as the aligned loads
-  // of down and blocks need.
-  for (int i = 0; i < taps; ++i) rows.row[i] = parts.take<M>(planes * plane, wideVectorBytes);
-  rows.sums = parts.take<M>(plane, wideVectorBytes);
-  return rows;
-}
 
 // Pieces of threads begin in cache lines of their own.
 constexpr int64_t line = 64;
 
+// The shape of what a thread works in: it places the rows, and tells the bytes of a thread and of a team.
 template <class M>
-int64_t threadBytes(int taps, int planes, int width) {
-  // Measures by laying a thread out, so the reported size and the real layout follow the same
-  // code.
-  return bytesOf([=](ScratchParts& parts) { layThread<M>(parts, taps, planes, paddedWidth<M>(width)); });
-}
-template <class M>
-int64_t teamBytes(int team, int taps, int planes, int width) {
-  // line - 1 leaves room to align the start up to a cache line, and each thread's bytes are
-  // rounded to whole lines. For example, 1000 bytes a thread and a team of 4 give 63 + 4 * 1024 =
-  // 4159.
-  return line - 1 + team * roundUpTo(threadBytes<M>(taps, planes, width), line);
-}
+struct ThreadLayout {
+  int taps, planes, width;
+
+  ThreadRows<M> lay(ScratchParts& parts) const {
+    ThreadRows<M> rows{};
+    rows.plane = paddedWidth<M>(width);
+    // Each row holds planes planes of rows.plane samples, aligned to a wide vector as the aligned
+    // loads of down and blocks need.
+    for (int i = 0; i < taps; ++i) rows.row[i] = parts.take<M>(planes * rows.plane, wideVectorBytes);
+    rows.sums = parts.take<M>(rows.plane, wideVectorBytes);
+    return rows;
+  }
+
+  int64_t threadBytes() const {
+    // Measures by laying a thread out, so the reported size and the real layout follow the same
+    // code.
+    return bytesOf([this](ScratchParts& parts) { lay(parts); });
+  }
+
+  int64_t teamBytes(int team) const {
+    // line - 1 leaves room to align the start up to a cache line, and each thread's bytes are
+    // rounded to whole lines. For example, 1000 bytes a thread and a team of 4 give 63 + 4 * 1024 =
+    // 4159.
+    return line - 1 + team * roundUpTo(threadBytes(), line);
+  }
+};
 
 // What the size queries of the pipelines state for rows of a mask and for its columns, the team being theirs.
 uint64_t pipelineBytes(QoriSize roiSize, int taps, const FixedSize& size) {
@@ -79,8 +87,9 @@
   bytes += static_cast<uint64_t>(size.extra) + pipelineBytes(roiSize, taps, size) + 32;
   // A team of zero or fewer is taken as one thread, as in filterImage.
   const int wanted = teamFor(size.rule, roiSize), team = wanted > 0 ? wanted : 1;
-  const int64_t needed = size.sampleBytes == sizeof(Qor32f) ? teamBytes<Qor32f>(team, taps, size.planes, roiSize.width)
-                                                            : teamBytes<Qor16s>(team, taps, size.planes, roiSize.width);
+  const int64_t needed = size.sampleBytes == sizeof(Qor32f)
+                             ? ThreadLayout<Qor32f>{taps, size.planes, roiSize.width}.teamBytes(team)
+                             : ThreadLayout<Qor16s>{taps, size.planes, roiSize.width}.teamBytes(team);
   // The formula's bytes and the bytes the team actually lays out both go to reportedSize. The
   // sample type is chosen by sampleBytes, where 4 bytes means 32f.
   return reportedSize(bytes, owncvGetMaxNumThreads(), needed);
@@ -100,7 +109,7 @@
   const auto resultRow = [&](ptrdiff_t y) {
     return static_cast<void*>(static_cast<char*>(call.result) + y * call.resultStep);
   };
-  State<M> state{{}, paddedWidth<M>(call.size.width)};
+  State<M> state{{}, scratch.plane};
   const auto fillConstant = [&](M* row) {
     for (int p = 0; p < kernel.planes; ++p) {
       // A constant row filtered along is the value times the sum of the along taps, so it is
@@ -185,12 +194,12 @@
 QorStatus filterImage(const FixedKernel<S>& kernel, const void* store, const FixedCall<S>& call,
                       const FixedSize& size) {
   using M = Intermediate<S>;
-  const int width = call.size.width, wanted = teamFor(size.rule, call.size);
+  const ThreadLayout<M> layout{kernel.taps, kernel.planes, call.size.width};
+  const int wanted = teamFor(size.rule, call.size);
   const int bytes = reported(call.size, kernel.taps, size);
   // The team is bounded by what fits in the reported bytes, with at least one thread counted even
   // when teamFor wants none.
-  const int room = teamWithin(bytes, wanted > 0 ? wanted : 1,
-                              [&](int team) { return teamBytes<M>(team, kernel.taps, kernel.planes, width); });
+  const int room = teamWithin(bytes, wanted > 0 ? wanted : 1, [&](int team) { return layout.teamBytes(team); });
   if (room == 0) return qorStsSizeErr;
   // Divides the bytes after the alignment slack among room threads, in whole lines. For example,
   // 10000 bytes and 3 threads give 9937 / 3 = 3312, rounded down to 3264.
@@ -201,9 +210,8 @@
   // Runs no more threads than the smaller of wanted and room. Each band uses its own piece, found
   // by its thread index.
   forTeam(wanted < room ? wanted : room, call.size.height, [&](Band band) {
-    ScratchParts parts(pieces + band.thread * piece, piece, threadBytes<M>(kernel.taps, kernel.planes, width));
-    const auto rows = layThread<M>(parts, kernel.taps, kernel.planes, paddedWidth<M>(width));
-    filterBand(kernel, store, call, sides, rows, band);
+    ScratchParts parts(pieces + band.thread * piece, piece, layout.threadBytes());
+    filterBand(kernel, store, call, sides, layout.lay(parts), band);
   });
   return qorStsNoErr;
 }
